The network activity indicator tests post their start and finish notifications without a sender, while real request operations post themselves as the object, from whichever thread changes their state. A manager that listened for one particular sender, or that mishandled a start from a worker thread, could pass these tests. Please let the tests simulate operations that carry themselves as the sender. Cover counting such operations, a run of short operations with gaps below the hide delay, and one operation that starts and finishes off the main thread. Existing checks must keep their strength.

The helper `post` sends a name to the default notification center and passes no object, and its comment says so. `operationStarted` and `operationFinished` are built on it, so a notification from these helpers is anonymous. In the program, the start and finish notifications are documented as posted with the operation as object, synchronously, by the thread that changes its state. The tests therefore exercise a form of the notification that real operations do not use.

The difference matters because of how the notification center matches observers. An observer registered with a null sender hears any sender, and one registered with a specific sender hears that object alone. With an anonymous post, a test says nothing about whether a notification that does carry an object reaches the manager and is counted. That is the normal case in the running app, so the tests should state it directly.

The smallest way to close this gap is to give the two helpers an optional operation. `operationStarted()` without an argument still posts a null object, so calls written that way keep their meaning. `operationStarted(first)` passes `first` along as the notification's object. The parameter is a `core::ObjectPtr`, because that is the type the center accepts, and `nullptr` is the same default that `NotificationCenter::post` uses.

The sender needs a concrete type, since `core::Object` has a protected constructor. I add an empty `FakeOperation` derived from it. Using a real request operation would pull connections and a run loop thread into a test that is about counting. Using some unrelated platform object, such as a view, would compile but would mislead the reader. An empty class says that the manager only counts notifications and needs nothing else from the operation.

The first new test runs with the manager disabled, as `SetUp` leaves it. Two distinct operations start, and the count should be 2. One finishes and the count should be 1, then the other finishes and the count should be 0. With the present helpers both starts would carry a null object, so a result of 2 would not show that two different senders were heard. With the new helpers the two notifications carry two different objects, both made after the manager was obtained.

That test also separates two values with nearly the same name. `isNetworkActivityIndicatorVisible()` on the manager is simply `activityCount() > 0`, while `indicatorOn()` reads the flag on the application. With two operations running and the manager disabled, the first is true and the second must stay false. I call `pumpPending()` before checking the flag, because otherwise a queued change could still be waiting on the main loop and the check would pass too early.

The second new test covers the reason for the hide delay: short operations close together should not make the indicator flicker. Four operations each start and finish at one instant of the virtual clock, and 0.1 s passes after each finish. The gap is below the delay of 0.17 s, but the four gaps add up to 0.4 s. The indicator must be on after each gap, even though the count is zero at that moment.

The times show what this pins down. The first finish is at 0 s, so its hide is due at 0.17 s. The second operation starts and finishes at 0.1 s, which moves the hide to 0.27 s. The check after the second gap happens at 0.2 s. If the first hide were still live, it would already have fired with a count of zero, and `indicatorOn()` would be false. The manager's documentation counts the delay from the moment the count last reached zero, so true is the right expectation.

After the loop a fifth operation starts and finishes at 0.4 s, and the test checks the whole hide window from there. The indicator must still be on at 0.56 s and off at 0.58 s, with the hide due at 0.57 s. A hide left over from the fourth finish at 0.3 s would fire at 0.47 s and fail the first of those two checks. The end of the run is therefore checked as tightly as its middle.

The third new test moves one operation to another thread. Apart from its background task calls, the application is documented as main-thread only, so a start on a worker may change the count at once but must leave the indicator to the main loop. After the worker has been joined, the count is 1 and the indicator is still off. After `pumpPending()` it is on, without any movement of the clock. Checking both sides of the pump is what distinguishes a queued change from a direct write by the worker.

The finish in that test also comes from a worker, and the timing window must be the same as for a finish on the main thread. I pump pending work before moving the clock, so that anything the worker handed to the main loop is in place. The small helper `onAnotherThread` starts a thread and joins it, which makes the order of events deterministic. A detached or free-running thread would bring in real waiting, which the virtual clock exists to avoid.

The window check now has three users, so it moves into the fixture as `expectHiddenAfterTheDelay`. It advances 0.16 s and expects the indicator on, then advances 0.02 s and expects it off. The test that does this inline today calls the helper instead, with the same numbers and the same two expectations. The one drawback is that a failure points at a line in the helper, but GoogleTest still names the failing test, and no test calls the helper twice.

I leave some neighbouring questions out on purpose. What happens when the manager is enabled while operations are already running, or disabled while a hide is pending, is not settled by the manager's documentation. A test for either would only record a guess. I also avoid reading the count from inside an observer, because a class that announces a change may hold its own lock while it does so.

Beyond the helpers and tests, little has to change. The function parameter of `onAnotherThread` needs `<functional>`, and `std::make_shared` calls for `<memory>`. The comment on `post` would become false once an object can be passed, so it has to describe both cases. The summary at the top mentions concurrent finishes but neither senders nor starts on other threads, so it gains a sentence about them. No production code is involved, and the new expectations rest on behaviour that the manager, the center and the application already document.

@@ -4,10 +4,14 @@
  * hides the indicator and advances the clock a second so a timer left by an earlier test fires
  * first. The tests expect counting even while disabled, the indicator shown as soon as work
  * starts, and hidden between 0.16 and 0.18 seconds after the count reaches zero, with one live
- * hide timer after concurrent finishes.
+ * hide timer after concurrent finishes. Like real requests, some of the simulated operations post
+ * themselves as the sender, and some post from a thread other than the main one; neither may make
+ * a difference to the count or to the times above.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -24,15 +28,24 @@
 using core::testing::pumpPending;
 using core::testing::ScopedVirtualClock;
 
-// Posts the name with no object on the default center, which the manager observes.
-void post(std::string_view name) {
-    core::NotificationCenter::defaultCenter()->post(std::string(name));
-}
-void operationStarted() {
-    post(URLConnectionOperationStartNotification);
-}
-void operationFinished() {
-    post(URLConnectionOperationFinishNotification);
+// Stands in for a request operation, of which the manager only counts the notifications.
+class FakeOperation : public core::Object {};
+
+// Posts the name on the default center, which the manager observes. A real operation posts
+// itself as the object; a null operation posts the name with no object.
+void post(std::string_view name, const core::ObjectPtr& operation) {
+    core::NotificationCenter::defaultCenter()->post(std::string(name), operation);
+}
+void operationStarted(const core::ObjectPtr& operation = nullptr) {
+    post(URLConnectionOperationStartNotification, operation);
+}
+void operationFinished(const core::ObjectPtr& operation = nullptr) {
+    post(URLConnectionOperationFinishNotification, operation);
+}
+
+// Runs the work on a thread of its own and waits for that thread to end.
+void onAnotherThread(const std::function<void()>& work) {
+    std::thread(work).join();
 }
 
 bool indicatorOn() {
@@ -52,6 +65,14 @@
     // Disabled again so later tests in the process don't drive the indicator.
     void TearDown() override { manager_->setEnabled(false); }
 
+    // For a count that has reached zero just now: still on after 0.16 s, off after 0.18 s.
+    void expectHiddenAfterTheDelay() {
+        clock_.advanceAndPump(0.16);
+        EXPECT_TRUE(indicatorOn());
+        clock_.advanceAndPump(0.02);
+        EXPECT_FALSE(indicatorOn());
+    }
+
     std::shared_ptr<NetworkActivityIndicatorManager> manager_ =
         NetworkActivityIndicatorManager::sharedManager();
     ScopedVirtualClock clock_;
@@ -70,6 +91,24 @@
     EXPECT_EQ(manager_->activityCount(), 0);
 }
 
+TEST_F(IndicatorTest, OperationsThatPostThemselvesAreCountedWhoeverTheyAre) {
+    auto first = std::make_shared<FakeOperation>();
+    auto second = std::make_shared<FakeOperation>();
+    operationStarted(first);
+    operationStarted(second);
+    EXPECT_EQ(manager_->activityCount(), 2);
+    // The manager's own answer follows the count; the application's indicator stays off, as the
+    // manager is disabled.
+    EXPECT_TRUE(manager_->isNetworkActivityIndicatorVisible());
+    pumpPending();
+    EXPECT_FALSE(indicatorOn());
+    operationFinished(first);
+    EXPECT_EQ(manager_->activityCount(), 1);
+    operationFinished(second);
+    EXPECT_EQ(manager_->activityCount(), 0);
+    EXPECT_FALSE(manager_->isNetworkActivityIndicatorVisible());
+}
+
 TEST_F(IndicatorTest, OnAtOnceAndOffAShortWhileAfterTheLastFinish) {
     manager_->setEnabled(true);
     operationStarted();
@@ -81,10 +120,7 @@
     clock_.advanceAndPump(1.0);
     EXPECT_TRUE(indicatorOn());  // one still running
     operationFinished();
-    clock_.advanceAndPump(0.16);
-    EXPECT_TRUE(indicatorOn());
-    clock_.advanceAndPump(0.02);
-    EXPECT_FALSE(indicatorOn());
+    expectHiddenAfterTheDelay();
 }
 
 TEST_F(IndicatorTest, AStartWithinTheDelayKeepsItOnAndFinishesAtZeroStayAtZero) {
@@ -106,6 +142,39 @@
     EXPECT_TRUE(indicatorOn());  // the second finish restarted the wait
     clock_.advanceAndPump(0.1);
     EXPECT_FALSE(indicatorOn());
+}
+
+TEST_F(IndicatorTest, ShortOperationsCloseTogetherKeepItOnThroughTheGaps) {
+    manager_->setEnabled(true);
+    for (int i = 0; i < 4; ++i) {
+        auto operation = std::make_shared<FakeOperation>();
+        operationStarted(operation);
+        operationFinished(operation);
+        // Each gap is shorter than the hide delay, but two of them are longer: a hide left over
+        // from the operation before would have fired by now.
+        clock_.advanceAndPump(0.1);
+        EXPECT_EQ(manager_->activityCount(), 0);
+        EXPECT_TRUE(indicatorOn()) << "after operation " << i;
+    }
+    auto last = std::make_shared<FakeOperation>();
+    operationStarted(last);
+    operationFinished(last);
+    expectHiddenAfterTheDelay();
+}
+
+TEST_F(IndicatorTest, AnOperationOnAnotherThreadDrivesItThroughTheMainLoop) {
+    manager_->setEnabled(true);
+    auto operation = std::make_shared<FakeOperation>();
+    onAnotherThread([&operation] { operationStarted(operation); });
+    // Counted at once, but the application is the main thread's to change.
+    EXPECT_EQ(manager_->activityCount(), 1);
+    EXPECT_FALSE(indicatorOn());
+    pumpPending();
+    EXPECT_TRUE(indicatorOn());
+    onAnotherThread([&operation] { operationFinished(operation); });
+    EXPECT_EQ(manager_->activityCount(), 0);
+    pumpPending();
+    expectHiddenAfterTheDelay();
 }
 
 TEST_F(IndicatorTest, FinishesOnManyThreadsLeaveOneLiveTimerAndObserversHearTheCount) {
